A stack panel can only start at the top or the left edge. A skin that wants its children lined up against the bottom or the right, such as a button row that stays at the right when the panel is resized, has to write each position by hand.

Let "direction" also accept "vertical-reverse" and "horizontal-reverse". The first visible child then sits at the bottom or right edge and later ones follow towards the opposite edge. "space" and "last-fill" should work there too. Panels using "vertical" or "horizontal" must get exactly the positions they get today.

`Stack` turns the order and sizes of the children into position texts, and it always counts from the left or top edge. In the vertical case a child gets "0,%d,-0,%d" with `offset` and `offset + height`, and in the horizontal case it gets "%d,0,%d,-0". The offset starts at 0 and grows by `space` plus the size of the child, so the first visible child is always at the top or at the left.

The direction attribute has the same limit. `SetAttribute` knows two words, "vertical" and "horizontal", and stores 0 or 1. Any other word leaves the direction alone and still returns 1. A skin author who writes "vertical-reverse" today therefore gets no error and no effect: the panel stays at its default direction 0 and stacks from the top.

The position grammar already has what is needed. The present texts use "-0" for the right or bottom edge, and `DuiPosItem` carries a `fromFar` field, so a number with a leading minus is measured from the far edge. I take "-20" to mean 20 units before that edge. This is probably how `CalcPosItem` treats it, and it is worth confirming there before I rely on it. Because the text names the far edge itself, the stack stays attached to it when the panel changes size, and `Stack` does not need to know the size of the panel.

That is also why I reject the other obvious way, which is to add up all sizes first and start the offset at the panel height minus the total. It would put absolute numbers into the texts, and they would be wrong after the next resize unless `Stack` ran again. Walking `controls` backwards is no answer either: it reverses the order, but the group still sits at the top or left.

Take a vertical panel with two visible children of heights 20 and 30 and a `space` of 5. With the word "vertical-reverse" the present lines ignore the word and produce "0,0,-0,20" and "0,25,-0,55". The new lines produce "0,-20,-0,-0" and "0,-55,-0,-25". In a panel 200 units high this puts the first child from 180 to 200 and the second from 145 to 175, with the gap of 5 between them.

For "horizontal-reverse", widths 40 and 60 with a `space` of 10 give "-40,0,-0,-0" and "-110,0,-50,-0". The right edge of the second child is 50 from the far side, which is the first width plus the gap. The text lists left, top, right and bottom, so the larger distance has to come first when both are counted from the far edge. This swap is the easiest thing to get wrong, and I want it in a single place.

With two axes and two starting edges, plus the filling case for each, the existing branches would grow to eight format strings. I prefer to build the text from its two ends. `EdgeText` writes one end, with or without the minus, and `StackPosText` picks the start, the end and their order. A filling child ends at offset 0 of the opposite edge. That is "-0" for a forward stack, exactly as now, and "0" for a reversed one. With the heights above and `lastFill` set, the second child gets "0,25,-0,-0" forward and "0,0,-0,-25" in reverse.

The words go into a small table next to named values for the directions. I keep 0 for vertical and 1 for horizontal, because `direction` is a public member of the class and other code may set or read those numbers. The new values are 2 and 3. The present `else` branch treats every value other than 0 as horizontal, so `IsHorizontal` excludes just the two vertical values and any unexpected number still lands on the horizontal side. Unknown words still leave the direction unchanged and count as handled.

A negative `space` needs care. It is parsed as a signed integer, so overlapping children are possible. In a forward stack a negative offset is simply printed with "%d", and I leave that alone because existing panels must get the same text. In a reversed stack the minus is already part of the format, so a negative offset would give two minus signs, which the grammar has no evident meaning for. With a `space` of -30 and heights 20 and 30, the offset after the first child would be -10. I hold it at 0 in reverse, so the second child gets "0,-30,-0,-0" and keeps its full height.

The rule about which child fills stays as it is. The candidate is the last control in the list, visible or not, and if it is hidden no other child takes the rest. A reversed panel follows the same rule, because the direction should decide where the stack begins and nothing else. Hidden children and the two scroll bars are still skipped before any size is read, so they leave no gap at either edge.

A reversed stack that is longer than its panel runs out past the top or left edge instead of the bottom or right. Scrolling probably cannot reach that part, since a scroll range normally starts at the near edge. I accept this: the new words suit short groups held against an edge, and a long scrolling list still belongs in a forward stack.

Advancing the offset moves out of the branches and runs for every placed child. For a filling child this makes no difference, because it is the last control in the list and nothing after it reads the offset. `LoadChildControls` already runs `Stack` and then `UpdatePosition`, so the new texts are applied in the same way as the old ones. The comment at the top of the file should mention both starting edges.

A test should pin the exact texts, since they are the whole result of `Stack`. It should cover both forward directions with the present strings, with and without filling, so that the rewrite is proved neutral. Then it should cover both reversed directions with the values above, a filling last child, a hidden child in the middle and the negative `space`. One more check should set an unknown word after "vertical-reverse" and expect the direction to stay reversed and the call to return 1.

@@ -1,6 +1,7 @@
 /*
  * Arranges children in a row or column by writing position texts, which UpdatePosition then
- * applies. LoadChildControls runs that sequence once the children exist. LoadXmlContent fills the
+ * applies. A stack begins at the left or top edge, or at the right or bottom edge when its
+ * direction is reversed. LoadChildControls runs that sequence once the children exist. LoadXmlContent fills the
  * panel from another layout file through the ordinary Load, and a per-thread chain of open files
  * stops endless inclusion.
  */
@@ -10,15 +11,70 @@
 #include "dui/core/DuiValues.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cwchar>
 #include <vector>
 
 namespace {
 
+// The values of CDuiStackPanel::direction. A reversed stack begins at the bottom or right edge.
+enum StackDirection : std::int32_t {
+    kVertical = 0,
+    kHorizontal = 1,
+    kVerticalReverse = 2,
+    kHorizontalReverse = 3,
+};
+
+// The words of the "direction" attribute.
+struct DirectionWord {
+    LPCWSTR word;
+    StackDirection direction;
+};
+constexpr DirectionWord kDirectionWords[] = {
+    {L"vertical", kVertical},
+    {L"horizontal", kHorizontal},
+    {L"vertical-reverse", kVerticalReverse},
+    {L"horizontal-reverse", kHorizontalReverse},
+};
+
 // Files being loaded into stack panels on this thread: a file that includes itself is refused.
 constexpr std::size_t kMaxXmlNesting = 8;
 // Names of the files now being loaded, outermost first. Being per thread, it needs no lock.
 thread_local std::vector<CString> xmlChain;
+
+// Every value that is not one of the vertical ones counts as horizontal.
+constexpr bool IsHorizontal(std::int32_t direction) {
+    return direction != kVertical && direction != kVerticalReverse;
+}
+
+constexpr bool IsReversed(std::int32_t direction) {
+    return direction == kVerticalReverse || direction == kHorizontalReverse;
+}
+
+// One end of a child on the stacking axis. The minus counts from the right or bottom edge, so an
+// offset of 0 is "0" at the left or top edge and "-0" at the opposite one.
+CString EdgeText(int offset, bool fromFar) {
+    CString text;
+    text.Format(fromFar ? L"-%d" : L"%d", offset);
+    return text;
+}
+
+// The "pos" text of a child that begins `offset` into the stack.
+CString StackPosText(std::int32_t direction, int offset, int size, bool fills) {
+    const bool reversed = IsReversed(direction);
+    const CString start = EdgeText(offset, reversed);
+    // A filling child runs on to the edge opposite to the one where the stack begins.
+    const CString end = fills ? EdgeText(0, !reversed) : EdgeText(offset + size, reversed);
+    // "pos" names the left or top end first, which is where a child of a reversed stack ends.
+    const CString& first = reversed ? end : start;
+    const CString& second = reversed ? start : end;
+    CString pos;
+    if (IsHorizontal(direction))
+        pos.Format(L"%s,0,%s,-0", first, second);
+    else
+        pos.Format(L"0,%s,-0,%s", first, second);
+    return pos;
+}
 
 } // namespace
 
@@ -39,10 +95,10 @@
     if (name == L"direction") {
         // An unknown word leaves the direction as it was, yet the attribute still counts as
         // handled.
-        if (value == L"vertical")
-            direction = 0;
-        else if (value == L"horizontal")
-            direction = 1;
+        for (const DirectionWord& entry : kDirectionWords) {
+            if (value == entry.word)
+                direction = entry.direction;
+        }
         return 1;
     }
     if (name == L"space") {
@@ -57,6 +113,9 @@
 }
 
 void CDuiStackPanel::Stack() {
+    const bool horizontal = IsHorizontal(direction);
+    const bool reversed = IsReversed(direction);
+    // Distance from the edge where the stack begins.
     int offset = 0;
     // The candidate for filling is the last control in the list, visible or not; if it is hidden,
     // no other child takes the rest.
@@ -64,28 +123,16 @@
     for (CControlBase* child : controls) {
         if (child == verticalBar || child == horizontalBar || !child->GetVisible())
             continue;
-        CString pos;
+        const int size = horizontal ? child->GetFixedWidth() : child->GetFixedHeight();
         const bool fills = lastFill && child == last;
-        if (direction == 0) {
-            const int height = child->GetFixedHeight();
-            if (fills) {
-                pos.Format(L"0,%d,-0,-0", offset);
-            } else {
-                // Heights 20 and 30 with a space of 5 give "0,0,-0,20" and "0,25,-0,55"; if the
-                // second child fills, it gets "0,25,-0,-0".
-                pos.Format(L"0,%d,-0,%d", offset, offset + height);
-                offset += space + height;
-            }
-        } else {
-            const int width = child->GetFixedWidth();
-            if (fills) {
-                pos.Format(L"%d,0,-0,-0", offset);
-            } else {
-                pos.Format(L"%d,0,%d,-0", offset, offset + width);
-                offset += space + width;
-            }
-        }
-        child->posText = pos;
+        // Heights 20 and 30 with a space of 5 give "0,0,-0,20" and "0,25,-0,55"; if the second
+        // child fills, it gets "0,25,-0,-0". Reversed they give "0,-20,-0,-0" and
+        // "0,-55,-0,-25", and a filling second child gets "0,0,-0,-25".
+        child->posText = StackPosText(direction, offset, size, fills);
+        offset += space + size;
+        // A negative space can carry the offset past the far edge, which "pos" cannot express.
+        if (reversed)
+            offset = std::max(offset, 0);
     }
 }
 
